At a zoom above 1, the gauge's border and the group-box panel's etched frame are drawn off their pixels. The left and top lines are partly cut off by the widget's edge, and a strip along the right and bottom edges stays uncovered. Both should keep an even line, one design pixel thick, fully inside the control at any zoom, and look unchanged at 1x.

Both outlines are drawn with `drawRect` and a pen of the default width, 1. The rectangles are shrunk by one on the right and bottom, which is the usual correction for an unscaled aliased pen: Qt then puts the line on the pixel to the right of and below each coordinate. The control also has a zoom, and `area()` is its rectangle at 1x, so the painter is probably already scaled by `zoom_` here. Once the pen covers two or more device pixels, Qt centres the stroke on the coordinate instead. Half of it then falls outside the left and top edges, and the right and bottom lines stop short by the same amount.

Take a gauge of 20 by 10 design pixels at zoom 2, so 40 by 20 on the screen. The left line is centred on device x 0, which leaves only column 0 black. The right line is at design x 19, centred on device x 38, so it covers columns 37 and 38 and leaves column 39 without a border. With the new code the left line covers columns 0 and 1 and the right one 38 and 39. Vertically, the bottom line moves from rows 17 and 18 to rows 18 and 19. The panel's light line has the same fault: for a panel 100 wide its right side covers columns 197 and 198 today, and it should cover 198 and 199.

I want the lines filled as four one-pixel rectangles in design coordinates. A filled rectangle scales exactly, with no stroke to centre. The alternative is to keep the pen and shift the rectangle by half a pixel, but at zoom 1 that puts the coordinates on a rounding boundary, which could move lines that are right today. A cosmetic pen would stay one device pixel thick and so look too thin when zoomed. Since both painters need the same four fills, they belong in one small helper.

The helper takes the rectangle the outline occupies, so the corrections for `drawRect` have to go. The gauge passes `area()` itself. In the panel, `r` already spans exactly the pixels of the dark line, and the light line is `r` moved by one pixel right and down. At zoom 1 these are the same pixels as before. The gauge border still comes after the bar, and the panel's caption still sets its own pen. A panel too short for its frame gives an empty rectangle, for which the helper returns without drawing, so no fill gets a negative size.

A test should render a gauge and a captionless panel into an image at zoom 1 and zoom 2. At zoom 2 it should check that the outermost two columns and rows of the gauge are black on every side, and that the panel's light line reaches the last column and row. The zoom 1 rendering should match today's.

@@ -80,18 +80,31 @@
     }
 }
 
+namespace {
+
+// The outermost pixels of `r`, one design pixel thick. Filled, not stroked: a pen wider than
+// a device pixel is centred on its coordinates, so under a scale half the line would leave
+// `r` at the left and top and fall short of it at the right and bottom.
+void fill_outline(QPainter& p, const QRect& r, const QColor& color) {
+    if (r.isEmpty()) return; // a control too small for its frame
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+} // namespace
+
 void PaintedControl::paint_panel(QPainter& p) {
     const QColor back = qt_color(control_.color);
     p.fillRect(area(), back);
     p.setFont(qt_font(control_.font));
     const QFontMetrics& fm = qt_metrics(control_.font);
     const int frame_top = fm.height() / 2;
-    // An etched frame: a dark line with a light one just inside it.
+    // An etched frame: a dark line and a light one a pixel to the right and below it.
     const QRect r = area().adjusted(0, frame_top, -1, -1);
-    p.setPen(back.darker(160));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(back.lighter(160));
-    p.drawRect(r.adjusted(1, 1, 0, 0));
+    fill_outline(p, r, back.darker(160));
+    fill_outline(p, r.translated(1, 1), back.lighter(160));
     const QString caption = display_text(control_.caption);
     if (caption.isEmpty()) return;
     const QRect text(8, 0, fm.horizontalAdvance(caption) + 4, fm.height());
@@ -147,8 +160,7 @@
         p.fillRect(QRect(inner.left(), inner.top(), w, inner.height()),
                    qt_color(control_.gauge_color));
     }
-    p.setPen(Qt::black);
-    p.drawRect(area().adjusted(0, 0, -1, -1));
+    fill_outline(p, area(), Qt::black);
 }
 
 } // namespace verusora
